The colouring fill tests barely look at the result. They use one blank picture cut by a straight line, and after a fill they read four pixels, so a fill that misses part of its region or spills elsewhere can pass. Refilling a coloured region, winding regions, islands and several fills in a row on one picture are untested. Please check the whole picture after each fill, make the expected result easy to read in the table, and cover those cases. Also pin that repeated darkening stops short of the outlines' black, and that a darkened swatch colour fills exactly as stepped.

The fill test today builds one picture, 20 by 10 pixels, all white, with a black column at x = 10. Every row of its table clicks on that same picture, and a row only chooses the point, the colour in hand and whether a fill is expected. After a successful fill the test reads the pixels (0, 0), (9, 9), (10, 0) and (15, 5) and stops there.

Four pixels out of two hundred are a thin sample. Suppose a fill at (5, 5) colours most of the left half but leaves (0, 9) white. All four reads still give what the test wants: red, red, black, white. A fill that spills one stray red pixel to (18, 2) passes too. The rows that expect no fill are much stricter, because they compare the whole image with a copy taken before the click.

The shape of the picture is the second weakness. The left half is a plain rectangle, so a fill that walks outward in straight runs and never turns back would look correct. The difficult regions for a flood fill are the ones that bend, the ones that wrap round something, and the ones of a single pixel. None of them can be expressed in the present table, because the picture is fixed in the test body.

The third gap is colour. The region clicked in the successful row is white, and the only refusal for an already matching colour is white on white. A child recolours regions all the time, so red to blue and red back to white deserve rows. The class comment for `fillAt` promises to leave alone the black outlines, a region already of the colour in hand and a point off the picture, and to return true when the picture changed. I can therefore state these expectations without guessing at the implementation.

I want the picture itself to be table data. Each row gives the picture before and the picture after as rows of characters: `#` for the outline, `.` for white, `r` for red and `b` for blue. Two small helpers, `drawn` and `rowsOf`, convert between that form and a `QImage`. The alternative is to keep the 20 by 10 picture and read more pixels in the body, but that still covers only one shape, and the reader has to rebuild the geometry from coordinates.

`rowsOf` writes `?` for a pixel that has none of the four known colours. Without it, a fill that laid down a slightly wrong red could be read back as something legal. With it, such a pixel makes its row differ from the expected one, and `QCOMPARE` on two string lists points at the first row that differs.

The boolean column becomes unnecessary. `fillAt` should return true exactly when the picture changed, so the expected return value is `after != before`. For a click at (1, 1) with red in hand on three rows of `...#...`, the expected picture is three rows of `rrr#...` and the expected return value is true. For a click on the line at (3, 1) both pictures are the same, so the expected value is false, and the full image comparison with the untouched copy stays.

With whole pictures to compare, the faulty fill from before is caught. If one corner of the left region stays white, the last row reads `.rr#...` instead of `rrr#...` and the test fails, whereas the present four reads can let such a corner through. The smaller picture loses nothing, since the existing cases all keep a row: the white region, the outline, the matching colour, and the points off the right and top edges. I add the left and bottom edges beside them.

The pixel from which a fill starts should not matter either. After the first click the test clicks the same point again, which must return false because the region now has the colour in hand. It then redraws the picture and clicks each pixel that belongs to the region in turn, expecting the same result every time. In the winding row this starts the fill from both ends and from each bend, which a single chosen point cannot do.

I have to be careful about what the new shapes assume. The winding path joins its parts by shared pixel edges, and the island is closed by a full ring, so these rows hold however the fill treats pixels that touch only at a corner. The interface comment does not settle that question, so I leave diagonal contact out. For the same reason two different colours never touch without an outline between them.

A table row starts from a fresh picture, so it says nothing about how fills combine. A separate test colours one picture of three regions with one `Colouring` object: red, blue, red, then blue over the first red, a click on the outline, white over the middle region, and red there again. After each click the whole picture is compared, so a later fill that disturbed an earlier region shows at once. The test ends with `reset`, which puts white back in hand, and a click that clears the first region. Red is in hand just before the `reset`, so that last step really depends on it.

The D key steps matter to the fill because the outlines are black. The present rows show single steps only: 12 goes to 10 and 255 goes to 250. I add rows for black, for a middle grey, and for channels 15, 16 and 20, which darken to 10, 11 and 15. A loop then presses D 49 times from each swatch. The largest channel value, 255, reaches 255 - 245 = 10 on the last press, so every swatch must end at (10, 10, 10), no channel may drop below 10 on the way, and one more press changes nothing.

I do not assert what `lighter` gives for channels from 251 to 254. The present rows show 255 staying at 255 and smaller values rising by 5, and stopping at 255 is the likely rule in between, but the rows do not prove it. The new rows stay where the existing ones already fix the arithmetic.

The last test joins the two halves. For each swatch it takes one step darker, fills a white region with that colour and reads the pixels back as exact colours, since the four drawing characters cannot name them. A step darker has no channel above 250, so even the white swatch differs from the white picture and the fill must return true. The outline and the region beyond it are read as well. The opening comment of the file should mention the drawn pictures, and the helpers belong in the anonymous namespace beside `rowOfDots`.

@@ -1,6 +1,7 @@
 // The rules of a page without its window: which dot clicks reveal which line,
 // when the figure is complete, which tone each click sounds, and the
-// colouring's palette, darker and lighter steps and fills.
+// colouring's palette, darker and lighter steps and fills, the fills on small
+// pictures drawn as rows of characters.
 #include "testsupport.h"
 
 #include "page/colouring.h"
@@ -10,7 +11,10 @@
 #include "page/tones.h"
 #include "state/sharedstate.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProperty>
+#include <QStringList>
 #include <QTest>
 
 using page::Colouring;
@@ -28,6 +32,49 @@
     p.target = target;
     p.refusedPairs = std::move(refused);
     return p;
+}
+
+// The colour a character of a drawn picture stands for: '#' the black outline,
+// 'r' red, 'b' blue and '.' white.
+QColor colourOf(char c) {
+    switch (c) {
+    case '#':
+        return QColor(0, 0, 0);
+    case 'r':
+        return QColor(255, 0, 0);
+    case 'b':
+        return QColor(0, 0, 255);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
+
+// The picture these rows draw, a pixel for each character.
+QImage drawn(const QStringList& rows) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourOf(rows[y][x].toLatin1()).rgb());
+    }
+    return picture;
+}
+
+// The rows that draw this picture, with '?' for a pixel of any other colour.
+QStringList rowsOf(const QImage& picture) {
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            char found = '?';
+            for (char c : {'#', 'r', 'b', '.'}) {
+                if (QColor(picture.pixel(x, y)) == colourOf(c))
+                    found = c;
+            }
+            row += QLatin1Char(found);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -291,6 +338,9 @@
         QTest::newRow("white") << QColor(255, 255, 255) << QColor(250, 250, 250) << QColor(255, 255, 255);
         QTest::newRow("near black stops at 10") << QColor(12, 10, 14) << QColor(10, 10, 10) << QColor(17, 15, 19);
         QTest::newRow("brown") << QColor(153, 51, 0) << QColor(148, 46, 10) << QColor(158, 56, 5);
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(10, 10, 10) << QColor(5, 5, 5);
+        QTest::newRow("a middle grey") << QColor(128, 128, 128) << QColor(123, 123, 123) << QColor(133, 133, 133);
+        QTest::newRow("the last whole steps down") << QColor(15, 16, 20) << QColor(10, 11, 15) << QColor(20, 21, 25);
     }
     void darkerAndLighter() {
         QFETCH(QColor, colour);
@@ -300,6 +350,21 @@
         QCOMPARE(Colouring::lighter(colour), lighter);
     }
 
+    // However often D is pressed, the colour stops short of the outlines' black:
+    // 49 steps of 5 bring even a channel of 255 down to 10, and there it stays.
+    void darkerEndsShortOfBlack() {
+        for (const Colouring::Swatch& s : Colouring::palette()) {
+            QColor colour = s.color;
+            for (int press = 0; press < 49; ++press) {
+                colour = Colouring::darker(colour);
+                QVERIFY2(colour.red() >= 10 && colour.green() >= 10 && colour.blue() >= 10,
+                         qPrintable(QString::number(s.number)));
+            }
+            QCOMPARE(colour, QColor(10, 10, 10));
+            QCOMPARE(Colouring::darker(colour), colour);
+        }
+    }
+
     void palette() {
         QCOMPARE(Colouring::palette().size(), 20);
         for (int n = 1; n <= 20; ++n) {
@@ -315,39 +380,123 @@
         QCOMPARE(Colouring::swatch(15)->tone, 50);
     }
 
-    // A white picture split by a black line: which clicks fill, and what.
+    // Each row: the point clicked, the colour in hand, and the picture before and
+    // after the click; the two are the same where the click fills nothing.
     void fills_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("inHand");
-        QTest::addColumn<bool>("fills");
-        QTest::newRow("a white region") << QPoint(5, 5) << QColor(255, 0, 0) << true;
-        QTest::newRow("the black outline") << QPoint(10, 5) << QColor(255, 0, 0) << false;
-        QTest::newRow("already that colour") << QPoint(5, 5) << QColor(255, 255, 255) << false;
-        QTest::newRow("off the picture") << QPoint(20, 5) << QColor(255, 0, 0) << false;
-        QTest::newRow("off the picture, above") << QPoint(5, -1) << QColor(255, 0, 0) << false;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList split{"...#...", "...#...", "...#..."};
+        const QStringList leftRed{"rrr#...", "rrr#...", "rrr#..."};
+        const QStringList rightRed{"...#rrr", "...#rrr", "...#rrr"};
+        const QStringList bothRed{"rrr#rrr", "rrr#rrr", "rrr#rrr"};
+        QTest::newRow("a white region") << QPoint(1, 1) << colourOf('r') << split << leftRed;
+        QTest::newRow("the region beyond the line") << QPoint(5, 1) << colourOf('r') << split << rightRed;
+        QTest::newRow("a coloured region takes another colour")
+            << QPoint(1, 1) << colourOf('b') << bothRed << QStringList{"bbb#rrr", "bbb#rrr", "bbb#rrr"};
+        QTest::newRow("a coloured region goes back to white")
+            << QPoint(1, 1) << colourOf('.') << bothRed << rightRed;
+        QTest::newRow("a winding region, to its far end")
+            << QPoint(0, 0) << colourOf('r')
+            << QStringList{"......", "#####.", "......", ".#####", "......"}
+            << QStringList{"rrrrrr", "#####r", "rrrrrr", "r#####", "rrrrrr"};
+        QTest::newRow("around an island, not into it")
+            << QPoint(0, 0) << colourOf('b')
+            << QStringList{".....", ".###.", ".#.#.", ".###.", "....."}
+            << QStringList{"bbbbb", "b###b", "b#.#b", "b###b", "bbbbb"};
+        QTest::newRow("a region of one pixel")
+            << QPoint(2, 2) << colourOf('b')
+            << QStringList{".....", ".###.", ".#.#.", ".###.", "....."}
+            << QStringList{".....", ".###.", ".#b#.", ".###.", "....."};
+        QTest::newRow("the black outline") << QPoint(3, 1) << colourOf('r') << split << split;
+        QTest::newRow("already that colour") << QPoint(1, 1) << colourOf('.') << split << split;
+        QTest::newRow("already that colour, not white") << QPoint(1, 1) << colourOf('r') << leftRed << leftRed;
+        QTest::newRow("off the picture") << QPoint(7, 1) << colourOf('r') << split << split;
+        QTest::newRow("off the picture, above") << QPoint(1, -1) << colourOf('r') << split << split;
+        QTest::newRow("off the picture, to the left") << QPoint(-1, 1) << colourOf('r') << split << split;
+        QTest::newRow("off the picture, below") << QPoint(1, 3) << colourOf('r') << split << split;
     }
     void fills() {
         QFETCH(QPoint, at);
         QFETCH(QColor, inHand);
-        QFETCH(bool, fills);
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        for (int y = 0; y < 10; ++y)
-            picture.setPixel(10, y, qRgb(0, 0, 0));
-        const QImage before = picture;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QImage picture = drawn(before);
+        const QImage untouched = picture;
         Colouring colouring;
         QCOMPARE(colouring.selectedColour(), QColor(255, 255, 255));
         colouring.select(inHand);
-        QCOMPARE(colouring.fillAt(picture, at.x(), at.y()), fills);
-        if (!fills) {
-            QCOMPARE(picture, before);
+        QCOMPARE(colouring.fillAt(picture, at.x(), at.y()), after != before);
+        QCOMPARE(rowsOf(picture), after);
+        if (after == before) {
+            QCOMPARE(picture, untouched);
             return;
         }
-        // The region left of the line takes the colour; the line and the right stay.
-        QCOMPARE(QColor(picture.pixel(0, 0)), inHand);
-        QCOMPARE(QColor(picture.pixel(9, 9)), inHand);
-        QCOMPARE(QColor(picture.pixel(10, 0)), QColor(0, 0, 0));
-        QCOMPARE(QColor(picture.pixel(15, 5)), QColor(255, 255, 255));
+        // The region is of the colour in hand now: a second click changes nothing.
+        QVERIFY(!colouring.fillAt(picture, at.x(), at.y()));
+        QCOMPARE(rowsOf(picture), after);
+        // A click on any pixel of the region fills the same region.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (after[y][x] == before[y][x])
+                    continue;
+                QImage again = drawn(before);
+                QVERIFY(colouring.fillAt(again, x, y));
+                QCOMPARE(rowsOf(again), after);
+            }
+        }
+    }
+
+    // One picture of three regions, coloured click by click: each click changes
+    // its own region and leaves what the clicks before it made of the others.
+    void regionsColouredInTurn() {
+        struct Step {
+            char inHand;
+            QPoint at;
+            QString after; // both rows of the picture look like this
+        };
+        const QVector<Step> steps = {
+            {'r', QPoint(0, 0), "rr#..#.."},
+            {'b', QPoint(3, 1), "rr#bb#.."},
+            {'r', QPoint(6, 0), "rr#bb#rr"},
+            {'b', QPoint(1, 1), "bb#bb#rr"},
+            {'b', QPoint(2, 0), "bb#bb#rr"}, // the outline: nothing changes
+            {'.', QPoint(4, 0), "bb#..#rr"},
+            {'r', QPoint(4, 1), "bb#rr#rr"},
+        };
+        QString row = "..#..#..";
+        QImage picture = drawn(QStringList{row, row});
+        Colouring colouring;
+        for (const Step& step : steps) {
+            colouring.select(colourOf(step.inHand));
+            QCOMPARE(colouring.fillAt(picture, step.at.x(), step.at.y()), step.after != row);
+            row = step.after;
+            QCOMPARE(rowsOf(picture), (QStringList{row, row}));
+        }
+        // Reset puts white back in hand, and white clears a region.
+        colouring.reset();
+        QCOMPARE(colouring.selectedColour(), QColor(255, 255, 255));
+        QVERIFY(colouring.fillAt(picture, 0, 0));
+        QCOMPARE(rowsOf(picture), (QStringList{"..#rr#rr", "..#rr#rr"}));
+    }
+
+    // A swatch's colour one step darker goes onto the picture exactly as stepped.
+    void fillsWithASteppedColour() {
+        for (const Colouring::Swatch& s : Colouring::palette()) {
+            const QColor colour = Colouring::darker(s.color);
+            QImage picture = drawn(QStringList{"..#..", "..#.."});
+            Colouring colouring;
+            colouring.select(colour);
+            QVERIFY2(colouring.fillAt(picture, 0, 0), qPrintable(QString::number(s.number)));
+            for (int y = 0; y < 2; ++y) {
+                QCOMPARE(QColor(picture.pixel(0, y)), colour);
+                QCOMPARE(QColor(picture.pixel(1, y)), colour);
+                QCOMPARE(QColor(picture.pixel(2, y)), colourOf('#'));
+                QCOMPARE(QColor(picture.pixel(3, y)), colourOf('.'));
+                QCOMPARE(QColor(picture.pixel(4, y)), colourOf('.'));
+            }
+        }
     }
 };
 
